The stand-in core's tests are thin on refused requests that would change its state. They check the refusal status for bad enable, close, traffic and event-injection input, but not that a refusal reports zero returned bytes. In several of those cases, a core that applied the request and then refused it would still pass. Nothing tries adding a connection or a process path once the fixed storage for it is full. Please cover these cases, including that known keys can still be updated and freed space reused, so that a half-applied request cannot go unnoticed.

The fixture already presets the returned count to the marker 0xDEAD, so a core that forgets to write the count can be caught. The refusal checks I am looking at throw that away: they take `.status` from the `Answer` and never look at `returned`. The header of `RkfwDeviceControl` promises that `*returned` receives the bytes written, and 0 when the request fails. For these bad inputs, that promise goes unchecked.

The second weakness is in the inputs themselves. The short `IOCTL_RKFW_SET_ENABLED` request sends the first 3 bytes of `on`, and `Enabled` already reads 1 at that point. A core that stored the value and then answered `RKFW_STATUS_INVALID_PARAMETER` would leave `Enabled` at 1, exactly as a correct core does. The `EnableRequests` check that follows only catches a core that also counts the request.

With the new lines, the short request sends a zero called `off`. A correct core refuses it and `Status().Enabled` stays 1. A core that stores first and refuses afterwards leaves 0 there, and the new check on `Enabled` fails. The null input with a claimed length of 4 keeps its place, and the same check on `Enabled` covers it too.

The 2-byte close has a similar blind spot. By then `key` is 3, and the row with key 3 has just been removed, so even a core that acted on the short key would find nothing to drop. I set `key` to 1, the row that is left, and check that `ConnectionCount` is still 1 afterwards. The records are little-endian, so the two bytes sent really do carry the value 1.

For traffic, the 17-byte input is checked by status alone, and no total is read after it. If the core added the pair before noticing the bad length, `TotalSent` would go from 300 to 600 and the present test would still pass. The new lines read `TotalSent` and `TotalReceived` after the refusals and expect 300 and 400. I also send 15 bytes, one short of the 16-byte `STANDIN_TRAFFIC`, because that is the lower edge of the same length rule.

Injection takes whole 220-byte records. The present cases are 219 bytes and 0 bytes, so nothing covers an input that is longer than one record but not a multiple of the record size. With 221 bytes, a core that divides and drops the remainder would queue one record, whereas the rule says the input is refused whole. I expect `RKFW_STATUS_INVALID_PARAMETER` and a `QueuedEvents` of 0. That check comes before the queue is filled, so the count is an absolute number. The vector `two` moves up to supply enough memory for the 221 bytes, and it still serves the full-queue case.

The fixed storage is the larger gap. The private header sets `STANDIN_MAX_CONNECTIONS` to 128 and `STANDIN_MAX_PATHS` to 32, and `RKFW_STATUS_FULL` is described as fixed storage exhausted. The event queue already has a test for being full, and the connection table and the path slots deserve the same treatment. Going one past the end is the classic mistake with a fixed array, and a core that made it would write into whatever follows the array in `RKFW_STATE`.

A full connection table needs more than the refusal. Adding a row is documented as replacing the row with the same key, and appending only otherwise. A core that tests for room before it looks for the key would wrongly refuse an update once the table is full. So the new test fills the table with keys 1 to 128, sees key 129 refused, and then changes row 128 to protocol 2 and expects that to succeed. After that it removes key 1 and expects key 129 to land in the last position.

Paths follow the same pattern with one difference: a key sent without text forgets its path, and an entry with `Length` 0 is a free slot. The test takes all 32 slots, sees key 33 refused and checks that no path can be read for it. Then it changes the text of key 1 to "q", forgets key 1, and stores key 33 in the freed slot. `Status().Paths` reads 32 both before and after, which shows that a slot was reused and none was lost.

I put the pair of checks for a refusal into one fixture method, `ExpectRefused`. The alternative is a local `Answer` and two `EXPECT_EQ` lines in each place, which is noisy and makes it easy to forget the count again. The cost is that a failure points at a line inside the method, so the message carries the control code and the input size to identify the request. Both checks are non-fatal, so a wrong status does not hide a wrong count. The output buffer defaults to none, because most of these requests have no answer.

I considered checking the refused state by comparing the whole `RKFW_STATE` before and after. That would be stricter, but it would tie the tests to fields that a core may legitimately touch on a refusal, such as internal counters. Reading the specific field that the request would have changed says more clearly what went wrong.

The new cases use limits and statuses that the headers document, and they use the capacity constants instead of literal sizes, so the tests follow if a capacity changes. What I infer is the order of the core's own checks, for instance that it looks up a known key before it tests for a free row; that follows from the documented replace rule and is probably how it works already. If any of these cases fails, I would treat it as a defect in the core and not weaken the test.

@@ -37,6 +37,14 @@
   int Send(uint32_t code, const T& in) {
     // Sends the object's bytes as the whole input with no output buffer; only the status is kept.
     return Ask(code, &in, sizeof(in), nullptr, 0).status;
+  }
+  // A refused request answers the expected status and writes a returned count of 0. The message
+  // names the request, since a failure points at this method and not at its caller.
+  void ExpectRefused(int status, uint32_t code, const void* in, uint32_t inSize, void* out = nullptr,
+                     uint32_t outSize = 0) {
+    Answer a = Ask(code, in, inSize, out, outSize);
+    EXPECT_EQ(status, a.status) << "code " << code << ", input size " << inSize;
+    EXPECT_EQ(0u, a.returned) << "code " << code << ", input size " << inSize;
   }
   // Queues copies of zeroed records in a single injection of copies * RKFW_EVENT_SIZE bytes.
   // Record i carries marker + i as its RuleId, so a reader can tell from one field which record
@@ -120,10 +128,13 @@
   EXPECT_EQ(1u, enabled);
   EXPECT_EQ(1u, Status().Enabled);
   EXPECT_EQ(1u, Status().EnableRequests);
-  // Too short an input is refused before anything is read.
-  EXPECT_EQ(RKFW_STATUS_INVALID_PARAMETER, Ask(IOCTL_RKFW_SET_ENABLED, &on, 3, nullptr, 0).status);
+  // Too short an input is refused before anything is read. It holds 0, so a core that stored it
+  // anyway would show up as disabled below.
+  const uint32_t off = 0;
+  ExpectRefused(RKFW_STATUS_INVALID_PARAMETER, IOCTL_RKFW_SET_ENABLED, &off, 3);
   // A null input pointer is refused even when the claimed length is right.
-  EXPECT_EQ(RKFW_STATUS_INVALID_PARAMETER, Ask(IOCTL_RKFW_SET_ENABLED, nullptr, 4, nullptr, 0).status);
+  ExpectRefused(RKFW_STATUS_INVALID_PARAMETER, IOCTL_RKFW_SET_ENABLED, nullptr, 4);
+  EXPECT_EQ(1u, Status().Enabled);
   // Both refused requests left the counter at the single accepted request.
   EXPECT_EQ(1u, Status().EnableRequests);
 }
@@ -190,8 +201,30 @@
   key = 3;
   EXPECT_EQ(RKFW_STATUS_OK, Send(IOCTL_STANDIN_REMOVE_CONNECTION, key));
   EXPECT_EQ(1u, state_->ConnectionCount);
-  // A 2-byte key is refused.
-  EXPECT_EQ(RKFW_STATUS_INVALID_PARAMETER, Ask(IOCTL_RKFW_CLOSE_CONNECTION, &key, 2, nullptr, 0).status);
+  // A 2-byte key is refused, even when its bytes name the row that is left.
+  key = 1;
+  ExpectRefused(RKFW_STATUS_INVALID_PARAMETER, IOCTL_RKFW_CLOSE_CONNECTION, &key, 2);
+  EXPECT_EQ(1u, state_->ConnectionCount);
+}
+
+// With STANDIN_MAX_CONNECTIONS rows in the table a new key is refused, a known key still replaces
+// its row, and a removed row makes room again.
+TEST_F(CoreTest, FullConnectionTableRefusesOnlyNewKeys) {
+  for (uint32_t key = 1; key <= STANDIN_MAX_CONNECTIONS; ++key) AddRow(key, 1);
+  _RKFW_NETWORKCONNECTION row;
+  memset(&row, 0, sizeof(row));
+  row.Key = STANDIN_MAX_CONNECTIONS + 1;
+  ExpectRefused(RKFW_STATUS_FULL, IOCTL_STANDIN_ADD_CONNECTION, &row, sizeof(row));
+  EXPECT_EQ(STANDIN_MAX_CONNECTIONS, Status().Connections);
+
+  AddRow(STANDIN_MAX_CONNECTIONS, 2);
+  EXPECT_EQ(STANDIN_MAX_CONNECTIONS, Status().Connections);
+  EXPECT_EQ(2u, state_->Connections[STANDIN_MAX_CONNECTIONS - 1].Protocol);
+
+  uint32_t first = 1;
+  ASSERT_EQ(RKFW_STATUS_OK, Send(IOCTL_STANDIN_REMOVE_CONNECTION, first));
+  AddRow(STANDIN_MAX_CONNECTIONS + 1, 1);
+  EXPECT_EQ(STANDIN_MAX_CONNECTIONS + 1, state_->Connections[STANDIN_MAX_CONNECTIONS - 1].Key);
 }
 
 // The 20-byte input is the 16 traffic bytes followed by a 4-byte key. It grows that row's counters
@@ -214,7 +247,11 @@
   EXPECT_EQ(300u, state_->Stats.TotalSent) << "a refused request changes nothing";
   // Seventeen bytes are more than the traffic pair but less than pair plus key, so the request is
   // refused rather than read as traffic without a key.
-  EXPECT_EQ(RKFW_STATUS_INVALID_PARAMETER, Ask(IOCTL_STANDIN_ADD_TRAFFIC, in, 17, nullptr, 0).status);
+  ExpectRefused(RKFW_STATUS_INVALID_PARAMETER, IOCTL_STANDIN_ADD_TRAFFIC, in, 17);
+  // Fifteen bytes do not even hold the traffic pair.
+  ExpectRefused(RKFW_STATUS_INVALID_PARAMETER, IOCTL_STANDIN_ADD_TRAFFIC, in, 15);
+  EXPECT_EQ(300u, state_->Stats.TotalSent);
+  EXPECT_EQ(400u, state_->Stats.TotalReceived);
 }
 
 // The path input is a 4-byte key followed by the text. Here it is sent as 4 + 16 bytes without a
@@ -268,6 +305,31 @@
   EXPECT_EQ(1023u, strlen(path));
 }
 
+// With STANDIN_MAX_PATHS keys stored a new key is refused, a known key still changes its text, and
+// a forgotten key gives its slot back.
+TEST_F(CoreTest, FullPathStorageRefusesOnlyNewKeys) {
+  uint8_t in[5] = {0, 0, 0, 0, 'p'};
+  for (uint32_t key = 1; key <= STANDIN_MAX_PATHS; ++key) {
+    memcpy(in, &key, 4);
+    ASSERT_EQ(RKFW_STATUS_OK, Ask(IOCTL_STANDIN_SET_PATH, in, 5, nullptr, 0).status);
+  }
+  const uint32_t extra = STANDIN_MAX_PATHS + 1;
+  memcpy(in, &extra, 4);
+  char path[8] = {};
+  ExpectRefused(RKFW_STATUS_FULL, IOCTL_STANDIN_SET_PATH, in, 5);
+  ExpectRefused(RKFW_STATUS_NOT_FOUND, IOCTL_RKFW_GET_PROCESS_PATH, &extra, 4, path, sizeof(path));
+  EXPECT_EQ(STANDIN_MAX_PATHS, Status().Paths);
+
+  const uint8_t known[5] = {1, 0, 0, 0, 'q'};
+  EXPECT_EQ(RKFW_STATUS_OK, Ask(IOCTL_STANDIN_SET_PATH, known, 5, nullptr, 0).status);
+  Ask(IOCTL_RKFW_GET_PROCESS_PATH, known, 4, path, sizeof(path));
+  EXPECT_STREQ("q", path);
+  // The key alone forgets its path; the refused key then fits.
+  EXPECT_EQ(RKFW_STATUS_OK, Ask(IOCTL_STANDIN_SET_PATH, known, 4, nullptr, 0).status);
+  EXPECT_EQ(RKFW_STATUS_OK, Ask(IOCTL_STANDIN_SET_PATH, in, 5, nullptr, 0).status);
+  EXPECT_EQ(STANDIN_MAX_PATHS, Status().Paths);
+}
+
 // Forty records with markers 100 to 139. The first read returns 37 of them, and the one at index
 // 36 is 136.
 TEST_F(CoreTest, EventBatchesHoldAtMost37RecordsInQueueOrder) {
@@ -315,13 +377,16 @@
 // refused as a unit.
 TEST_F(CoreTest, InjectionIsWholeRecordsAndRefusedWhenTheQueueIsFull) {
   _REPORT_EVENT_HEAD record = {};
-  EXPECT_EQ(RKFW_STATUS_INVALID_PARAMETER, Ask(IOCTL_STANDIN_INJECT_EVENT, &record, 219, nullptr, 0).status);
-  EXPECT_EQ(RKFW_STATUS_INVALID_PARAMETER, Ask(IOCTL_STANDIN_INJECT_EVENT, &record, 0, nullptr, 0).status);
+  ExpectRefused(RKFW_STATUS_INVALID_PARAMETER, IOCTL_STANDIN_INJECT_EVENT, &record, 219);
+  ExpectRefused(RKFW_STATUS_INVALID_PARAMETER, IOCTL_STANDIN_INJECT_EVENT, &record, 0);
+  // One record and a byte is refused too, and the whole record in it is not queued.
+  std::vector<_REPORT_EVENT_HEAD> two(2);
+  ExpectRefused(RKFW_STATUS_INVALID_PARAMETER, IOCTL_STANDIN_INJECT_EVENT, two.data(), RKFW_EVENT_SIZE + 1);
+  EXPECT_EQ(0u, Status().QueuedEvents);
   // Fills the queue to one record below STANDIN_MAX_EVENTS, so a two-record batch overflows by
   // exactly one.
   Inject(RKFW_EVENT_SYSTEM, 0, STANDIN_MAX_EVENTS - 1);
-  std::vector<_REPORT_EVENT_HEAD> two(2);
-  EXPECT_EQ(RKFW_STATUS_FULL, Ask(IOCTL_STANDIN_INJECT_EVENT, two.data(), 2 * RKFW_EVENT_SIZE, nullptr, 0).status);
+  ExpectRefused(RKFW_STATUS_FULL, IOCTL_STANDIN_INJECT_EVENT, two.data(), 2 * RKFW_EVENT_SIZE);
   EXPECT_EQ(STANDIN_MAX_EVENTS - 1, Status().QueuedEvents) << "nothing of a refused injection is queued";
 }
 
